In the survey grid, a tile tells the user little about its frame beyond the file name and, where there is one, the score. Frames of a burst often look almost alike, so it is hard to decide which one to drop without leaving the grid.

Hovering over a tile should show the frame's details: full name, folder, place in the burst, whether it is recommended, capture time, pixel size, file size and the reasons behind its score. Details the service did not send should be left out. The text must stay current when the frame data changes while the pool stays the same.

The survey layout exists so that the user can eliminate frames quickly, but the tile offers little to decide with. Its footer shows a score only when `frame.scoreText()` has a value and hides the label otherwise. The other things the service sends, such as the capture time, the dimensions, the file size and the culling reasons, do not appear there. `BurstFrameItem` already carries all of them, so the need is purely one of presentation.

I put the details in a tooltip on the tile rather than in more footer labels. The footer already holds the name, the score and two buttons in one row, and with six frames in the pool each tile is narrow. A second row would also change the tile's height, which has to agree with the painted image. A tooltip costs no space and leaves the painting alone. It also suits details that matter only when two frames are hard to tell apart.

The text comes from a file-local function, `frameDetails()`, which takes the frame, its position and the size of the burst. Three lines always appear: the display name, the folder taken from the file path, and the position in the burst. The folder helps when a set mixes directories and two files share a name. The position refers to the whole burst and not to the pool, because the pool can be a selection of at most six frames and its order is already visible on screen.

Every field of `BurstFrameItem` except the path is optional, so the remaining lines are conditional. An empty capture time is treated like a missing one, and dimensions are shown only when both are present and positive. Empty entries are dropped from the reasons, and the line disappears if none remain. The recommendation line uses `isRecommended()`, so it follows the existing rule that only the value 1 counts.

Qt guesses whether a tooltip is rich text, and a file name containing something like `<b>` could make it guess wrongly and swallow part of the name. I therefore escape the joined lines and mark the result as rich text explicitly. This has a second benefit: Qt wraps rich tooltips, while a plain one with a long list of reasons would become a single very wide line.

The tooltip is set in `refresh()` and not in the tile's constructor. Tiles are rebuilt only when the list of paths differs from `tilePaths_`, so text fixed at construction would go stale when the service sends better data for the same files. The store can in fact show groups whose frames are still being measured, and their recommendations may change at the next read. After the rebuild check, `tiles_` and `frames` have the same length and order, so one index serves both. The pointers in `frames` should lead into `group->frames`, as `surveyFrames()` collects them, so subtracting `constData()` gives the position without searching again.

Take the third of twelve frames, `/photos/trip/IMG_0412.jpg`, recommended, 6000 by 4000, with the single reason 清晰. Today `refresh()` only calls `setState()` on its tile, and hovering over the picture brings up no details. With the new lines, the tooltip contains the name, `所在文件夹：/photos/trip`, `连拍第 3 张，共 12 张`, `推荐保留`, `尺寸：6000 × 4000` and `评分依据：清晰`. If the service sent neither a capture time nor a file size, those two lines are simply absent. A first frame of two with nothing but its path gets just the name, the folder and `连拍第 1 张，共 2 张`.

Qt passes a tooltip request from a child without its own tooltip up to the parent. That is welcome for the score label, since hovering over the score then explains it. It is less welcome for the keep button, where a description of the photo would appear instead of what the button does. `compare_` already has its own tooltip, so I give `keep_` one too, worded to fit both states of the button because its label probably switches with the state. The name label may set a tooltip of its own when its text is cut; that still has to be checked, but it would only affect hovering over the name itself.

The file size goes through `QLocale::formattedDataSize()` with one decimal and SI units, so 24,500,000 bytes reads as about 24.5 MB, with the number written as the user's locale writes it. I show the capture time exactly as the service sends it, because parsing it would mean assuming a format. The culling reasons are also shown as they arrive; whether they are always readable phrases still has to be confirmed.

A test should build a stage with one fully described frame and one that has only a path, then check which lines each `toolTip()` contains. It should also change a frame's recommendation without changing the paths, call `refresh()`, and expect the same tile object with new text. A file name containing angle brackets should come out escaped. Apart from the keep button's tooltip, the buttons are not affected, and the `setState()` calls stay as they are.

@@ -2,7 +2,8 @@
  * Shows the survey pool as a grid of frame tiles, or an empty page once no frame is left. Clicks
  * go to the culling session, with the active group looked up at that moment; the widgets don't
  * change the pool or the kept set themselves. refresh() then reads the session and the store back,
- * rebuilds the tiles if the list of paths changed, and otherwise only updates their state.
+ * rebuilds the tiles if the list of paths changed, and otherwise only updates their state. Either
+ * way each tile's tooltip is written again from its frame, so it follows newer data of the service.
  * Thumbnails come through one shared source that makes the tiles repaint when an image arrives.
  */
 #include "BurstProSurveyStage.h"
@@ -21,9 +22,11 @@
 #include "design/DSSurface.h"
 #include "design/SymbolRegistry.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
@@ -69,6 +72,36 @@
   p.setPen(Qt::white);
   p.drawText(QRectF(tx, y, w, h), Qt::AlignVCenter | Qt::AlignLeft, label);
   return w;
+}
+
+// The tooltip of a tile: what is known about the frame, one fact per line, to tell apart frames
+// that look alike. `position` counts from 1 within the whole burst of `count` frames, not within
+// the survey pool.
+QString frameDetails(const BurstFrameItem& frame, qsizetype position, qsizetype count) {
+  QStringList lines;
+  lines << frame.displayName();
+  lines << QStringLiteral("所在文件夹：%1").arg(QFileInfo(frame.filePath).path());
+  lines << QStringLiteral("连拍第 %1 张，共 %2 张").arg(position).arg(count);
+  if (frame.isRecommended()) lines << QStringLiteral("推荐保留");
+  // The service may leave out any of the following; a missing fact gets no line at all.
+  if (frame.captureTime && !frame.captureTime->isEmpty()) {
+    lines << QStringLiteral("拍摄时间：%1").arg(*frame.captureTime);
+  }
+  if (frame.width.value_or(0) > 0 && frame.height.value_or(0) > 0) {
+    lines << QStringLiteral("尺寸：%1 × %2").arg(*frame.width).arg(*frame.height);
+  }
+  if (frame.fileSize.value_or(0) > 0) {
+    lines << QStringLiteral("文件大小：%1")
+                 .arg(QLocale().formattedDataSize(*frame.fileSize, 1, QLocale::DataSizeSIFormat));
+  }
+  QStringList reasons = frame.cullingReasons.value_or(QStringList());
+  reasons.removeAll(QString());
+  if (!reasons.isEmpty()) lines << QStringLiteral("评分依据：%1").arg(reasons.join(QStringLiteral("、")));
+  // Escaped and marked as rich text: a name with angle brackets is shown as it is, and a long
+  // list of reasons wraps, which Qt does only for rich tooltips.
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(body);
 }
 
 }  // namespace
@@ -114,6 +147,9 @@
   score_->setText(scoreText.value_or(QString()));
   score_->setVisible(scoreText.has_value());
   keep_ = DSPillButton::scroll(QStringLiteral("保留"), this, 22);
+  // Without a tooltip of its own the button would show the tile's, which describes the frame. The
+  // wording fits both states of the button.
+  keep_->setToolTip(QStringLiteral("切换这张照片的保留标记"));
   compare_ = DSPillButton::scroll(QStringLiteral("对比"), this, 22);
   compare_->setToolTip(QStringLiteral("切到双图固定参考对比并放大检查细节"));
   footer->addWidget(name_, 1);
@@ -408,6 +444,13 @@
     tile->setState(kept.contains(tile->path()), session.focusedPath() == tile->path(),
                    session.referencePath() == tile->path());
   }
+  // Here tiles_ matches `frames` one to one. Written at every refresh, not when a tile is made,
+  // because the service can send new facts for the same paths, which rebuilds nothing.
+  for (int i = 0; i < frames.size(); ++i) {
+    // The frame pointers lead into group->frames, so the distance from its start is the index.
+    const qsizetype position = frames[i] - group->frames.constData() + 1;
+    tiles_.at(i)->setToolTip(frameDetails(*frames[i], position, group->frames.size()));
+  }
   // The title of the empty page is set even while the grid shows, so it is right as soon as the
   // page turns.
   body_->setCurrentIndex(frames.isEmpty() ? 1 : 0);
